Several cases in the object script tests would still pass if a script acted on the wrong object. The push scripts are checked on the hero alone, and the trigger and visual scripts run with one object placed. The rank script is run for objects without a character while the hero already has the rank it would set. The town case for pop points and treasure boxes checks no result. Please make these cases prove that the named target changes and its neighbour does not, that the town stays untouched, and that a lone ShakeCamera field also sets the strength. The scripts themselves stay as they are.

These tests call a script directly for an event object number and look at the result as soon as the call returns. The number, or for the visual scripts the argument, selects the target, so choosing the right target is half of what they have to prove. Most of the present checks look only at the object that should change. A script that ignored its number and always took the hero, or one that acted on every object, would pass many of them.

The clearest gap is the loop over 5 and 77 in the push test. It runs SetPushType with "PUSH_NON" for an object without a character and for a number that was never placed, and then it checks only Motion(). By that point an earlier call has already brought the hero to rank 0, which is exactly the value "PUSH_NON" sets. If the script wrongly fell back to the hero, the rank would go from 0 to 0 and no check could notice. I put the hero back to rank 4 before the loop and check for 4 after both scripts have run for each number. The same fault would then show as 0 against an expected 4, and the failure message names the object number.

That loop covers only targets that do not exist. It does not show that a script run for another object with a character reaches that character. I therefore want a second figure beside the hero, filed as object 50, with both starting at rank 4 and map collision flag 1. Running SetPushType for 50 must give the figure rank 0 and leave the hero at 4. Running SetCollisionPushType for 50 with "0" must give the figure flag 0 and leave the hero at 1. Then I run the scripts the other way round, so that a script tied to either character fails in one of the two directions.

For the argument values I stay with those the tests already establish: "PUSH_NON" gives rank 0, "0" gives flag 0 and "2" gives flag 1. Other rank names or flag numbers would make me guess at the scripts' tables. I also leave SetAnimationNo out of the figure case, because I would first have to check whether the fixture's figure has a mesh with motions. TCharacterControl does nothing on a mesh without them, so a check there could fail for reasons unrelated to the choice of target.

The SetExt test already builds such a figure and files it under 50. Rather than copy those two statements, I turn the alias ObjectScriptTest into a small class derived from ScriptTest with one method that creates the figure, files it and returns it. The suite name stays the same, and the SetExt test uses the method as well. Its check that the figure starts without a cloth model now runs just after the object is filed, which is closer to the state the script actually meets. Removing object 50 remains a step in each test, as SetExt does it today, so the new test ends with the same call.

TriggerOff and the visual scripts need the same kind of neighbour. With only object 5 placed, a TriggerOff that disabled every trigger would look correct. I place object 6 with its own trigger and check that it is still enabled after the call for 5. For the visuals, VisualOff with "me" on 5 must leave 6 visible. I then hide 6 in the same way, so both are hidden when VisualOn runs for number 1 with the argument "5". Object 5 must come back and 6 must stay hidden, which is a sharper statement that the argument picks the target.

An event object also keeps a shown flag that its movable collision models share. According to the TEventObject header, hiding switches that collision off and showing restores it, even for an object without a visual node. I check that the flag is 0 after VisualOff and non-zero after VisualOn. A change that only altered IsVisible would otherwise leave an invisible obstacle in the map without any test failing.

ShakeCamera has a narrower gap. The test is named for repeating a missing field for the rest, yet it reads only the kind and the length and never the strength. After "1:30:0.5" I keep the strength that the camera reports and then run the script with the lone field "1". The kind and the length must both read 1, and the strength must be twice the kept value, since 1 is twice 0.5.

I compare the two strengths with each other instead of with a fixed number. The camera's header says the strength is taken 1.3 times, but whether the getter reports the value before or after that factor is a detail of the camera, and this test is about how fields are read. The ratio holds in both cases. A strength of zero would satisfy the ratio trivially, so I first require the kept value to be greater than zero.

The town case states in its comment that nothing happens and nothing is raised, but only an exception or a crash can fail it at present. I record the number of event objects and of pending commands after the map tables are set up, run the three scripts, and compare both counts again. I also expect no notice. Those are the traces I would probably see if a box were placed, a command filed or a message shown by mistake. I take the counts beforehand because the fixture already files the hero as object 0, so an absolute number would tie the test to the fixture.

No script behaviour changes here, and the existing checks all stay. What matters is that every new expectation rests on an input the tests already use, on the rule a test is named for, or on what the headers promise.

@@ -12,7 +12,16 @@
 namespace script_test {
 namespace {
 
-using ObjectScriptTest = ScriptTest;
+class ObjectScriptTest : public ScriptTest {
+ protected:
+  // Files an object of the number that owns a figure of its own and answers the figure. The test
+  // takes the object off the manager again.
+  smart_ptr<TCharacter> PlaceFigure(uint32_t number) {
+    const smart_ptr<TCharacter> figure = character_test::MakeCharacter(scene, {2, 0, 2});
+    GetEventManager()->AddEventObject(smart_ptr<TEventObject>(new TEventObject(number, figure)));
+    return figure;
+  }
+};
 
 // Looks the script up by name and calls it directly, without running the event queues, so an
 // effect must be there as soon as the call returns. The number is the event object the script runs
@@ -32,6 +41,13 @@
   RunScript("ShakeCamera", 0, "1:30:0.5");
   EXPECT_EQ(camera->GetShakeKind(), 1);
   EXPECT_EQ(camera->GetShakeLength(), 30);
+  // The strength follows the same rule: a lone "1" is also the strength, twice the 0.5 just given.
+  const float half = camera->GetShakeStrength();
+  EXPECT_GT(half, 0.0f);
+  RunScript("ShakeCamera", 0, "1");
+  EXPECT_EQ(camera->GetShakeKind(), 1);
+  EXPECT_EQ(camera->GetShakeLength(), 1);
+  EXPECT_FLOAT_EQ(camera->GetShakeStrength(), 2 * half);
 }
 
 TEST_F(ObjectScriptTest, PushTypesAndMapCollisionOfTheObjectsCharacter) {
@@ -51,26 +67,63 @@
   EXPECT_EQ(Motion(), 118u);
   // An object without a character, and a number naming none, change nothing.
   Place(5);
-  // Object 5 was placed without a character and 77 was not placed at all. Motion 3 must therefore
-  // reach nobody, and the hero keeps 118.
+  // Object 5 was placed without a character and 77 was not placed at all. Rank 0 and motion 3 must
+  // therefore reach nobody. The hero goes back to rank 4 first, so that a stray 0 would show.
+  hero->SetBodyRank(4);
   for (uint32_t number : {5u, 77u}) {
     RunScript("SetPushType", number, "PUSH_NON");
     RunScript("SetAnimationNo", number, "3");
+    EXPECT_EQ(hero->GetBodyRank(), 4) << "object " << number;
   }
   EXPECT_EQ(Motion(), 118u);
+}
+
+// The hero is object 0 and the figure object 50. Each script must change the one it runs for and
+// leave the other as it was.
+TEST_F(ObjectScriptTest, PushScriptsChangeOnlyTheCharacterOfTheirNumber) {
+  MountModels(true);
+  const smart_ptr<TCharacter> figure = PlaceFigure(50);
+  hero->SetBodyRank(4);
+  hero->SetMapCollisionFlag(1);
+  figure->SetBodyRank(4);
+  figure->SetMapCollisionFlag(1);
+  RunScript("SetPushType", 50, "PUSH_NON");
+  EXPECT_EQ(figure->GetBodyRank(), 0);
+  EXPECT_EQ(hero->GetBodyRank(), 4);
+  RunScript("SetCollisionPushType", 50, "0");
+  EXPECT_EQ(figure->GetMapCollisionFlag(), 0);
+  EXPECT_EQ(hero->GetMapCollisionFlag(), 1);
+  // The other way round, with the figure back at its first values.
+  figure->SetBodyRank(4);
+  RunScript("SetCollisionPushType", 50, "2");
+  RunScript("SetPushType", 0, "PUSH_NON");
+  RunScript("SetCollisionPushType", 0, "0");
+  EXPECT_EQ(hero->GetBodyRank(), 0);
+  EXPECT_EQ(hero->GetMapCollisionFlag(), 0);
+  EXPECT_EQ(figure->GetBodyRank(), 4);
+  EXPECT_EQ(figure->GetMapCollisionFlag(), 1);
+  GetEventManager()->RemoveEventObject(50);
 }
 
 TEST_F(ObjectScriptTest, TriggerVisualAndNotices) {
   TEventObject& object = Place(5);
   object.CreateTrigger();
+  TEventObject& other = Place(6);
+  other.CreateTrigger();
   RunScript("TriggerOff", 5, "");
   EXPECT_FALSE(object.GetTrigger()->IsEnabled());
-  // "me" picks the object running the script, here 5. The next call runs for number 1 but names 5
-  // in its argument, so the argument decides the target.
+  EXPECT_TRUE(other.GetTrigger()->IsEnabled());
+  // "me" picks the object running the script, here 5 and then 6. VisualOn runs for number 1 but
+  // names 5 in its argument, so the argument decides the target and 6 stays hidden.
   RunScript("VisualOff", 5, "me");
   EXPECT_FALSE(object.IsVisible());
+  EXPECT_EQ(*object.GetShownFlag(), 0) << "its movable collision is off too";
+  EXPECT_TRUE(other.IsVisible());
+  RunScript("VisualOff", 6, "me");
   RunScript("VisualOn", 1, "5");
   EXPECT_TRUE(object.IsVisible());
+  EXPECT_NE(*object.GetShownFlag(), 0);
+  EXPECT_FALSE(other.IsVisible());
   // Only the text before the first colon becomes the notice.
   RunScript("Comment", 0, "扉:が開いた:true");
   RunScript("Comment", 0, "宝箱:true");
@@ -79,9 +132,8 @@
 
 TEST_F(ObjectScriptTest, SetExtGivesAClothModelOnlyToACharacterWithoutOne) {
   MountModels(true);
-  const smart_ptr<TCharacter> figure = character_test::MakeCharacter(scene, {2, 0, 2});
+  const smart_ptr<TCharacter> figure = PlaceFigure(50);
   ASSERT_FALSE(figure->GetExtensionFrame());
-  GetEventManager()->AddEventObject(smart_ptr<TEventObject>(new TEventObject(50, figure)));
   RunScript("SetExt", 50, "mon01.exm:ignored");
   const smart_ptr<vornSDK::DX8::CExtensionFrame> cloth = figure->GetExtensionFrame();
   ASSERT_TRUE(cloth);
@@ -94,9 +146,14 @@
 TEST_F(ObjectScriptTest, PopPointsAndBoxesNeedTheMapsObjects) {
   // A town: nothing happens, nothing is raised.
   Maps({"twn00f_00_00a.bmap"});
+  const size_t objects = GetEventManager()->GetEventObjects().size();
+  const size_t pending = GetEventManager()->GetPendingCount();
   RunScript("PopPointOn", 0, "3");
   RunScript("PopPointOff", 0, "3");
   RunScript("PopTreasureBox", 0, "");
+  EXPECT_EQ(GetEventManager()->GetEventObjects().size(), objects);
+  EXPECT_EQ(GetEventManager()->GetPendingCount(), pending);
+  EXPECT_EQ(Notices(), (std::vector<std::string>{}));
 }
 
 }  // namespace
